The tests about threads check less than they promise. In oneDocument_isReadByManyThreads the threads may run one after another, so interference between readers can go unnoticed, and a reader that gets no section crashes the run instead of being counted. openXmlSection_yieldsTheRootOnAnyThread loads only on a worker thread. The readers should start reading together, a missing section should count as a difference, and the main thread's load should be checked too.

oneDocument_isReadByManyThreads creates four threads in a loop, and each one starts its 1000 rounds as soon as it runs. Nothing makes an earlier thread wait for a later one. Creating a thread takes time, and the document is tiny, so the first thread can be well into its rounds, or even done, before the fourth exists. In that case differencesCount is 0 because the reads hardly overlapped, not because concurrent reading is safe. The earliest reads matter most: a platform that builds something on first access would go wrong there, and today the first thread probably makes those reads alone.

The way a round is judged has a second flaw. It dereferences a without looking at it, although openSection can return null. A null result under concurrent reads is exactly the sort of interference this test is after, yet it leads to undefined behaviour and most likely ends the whole test program. I want it to count as one more difference, so that the final expectation reports it. An ASSERT inside the worker would only leave the lambda, and the existing counter already carries results back to the main thread, so extending the condition fits better.

For the common start I choose std::latch, sized to the number of threads. Each thread arrives and waits, so no read happens until all four are running. An atomic flag with a spinning loop would also work, but it needs a separate count of the threads that are ready and burns processor time while waiting. The project already relies on C++20 comparison operators, so the latch asks for nothing newer than that; only its header is needed. The latch has to outlive the threads, which holds because it is a local of the test and every thread is joined before the test returns. The number of threads and the number of rounds stay at 4 and 1000.

openXmlSection_yieldsTheRootOnAnyThread has a similar gap. Its name says any thread and its comment compares the worker with the main thread, but the only load is in the worker. I add a load on the main thread after the join. The order is deliberate: if the main thread went first, a platform that keeps loaded files could hand the worker a finished result and hide a failure there.

Two examples show the difference. If openSection returns null in a single round, the present test dereferences a null pointer, while the new one ends with differencesCount at 1 and fails at the comparison with 0. If a platform finds lamp.prefab in the worker but returns null on the main thread, version is "1" and the present test passes, whereas the new one stops at the assertion on root. For a correct platform both loads read "1" and the count stays 0. The minimal platform documents both concurrent reading of an unchanged tree and openXmlSection on any thread, so these expectations follow from its contract.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,17 +86,23 @@
 TEST(DataSections, oneDocument_isReadByManyThreads) {
     const SmartPointer<DataSection> document = parseDocument("<prefab><a><b>1</b><b>2</b></a></prefab>");
     ASSERT_TRUE(document);
+    constexpr int THREADS_COUNT = 4;
+    // Holds every thread back until all of them run. Otherwise the first could finish its rounds
+    // before the last has started, and the reads would not overlap.
+    std::latch start(THREADS_COUNT);
     std::atomic<int> differencesCount{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < THREADS_COUNT; ++i) {
         // document is captured by reference: all four threads share one pointer and only read
         // through it.
-        threads.emplace_back([&document, &differencesCount] {
+        threads.emplace_back([&document, &start, &differencesCount] {
+            start.arrive_and_wait();
             for (int round = 0; round < 1000; ++round) {
                 const SmartPointer<DataSection> a = document->openSection("a", false);
-                // Every read that sees other children adds one, so any nonzero total means the
-                // concurrent reads interfered.
-                differencesCount += childrenOf(*a) == std::vector<std::string>{"b=1", "b=2"} ? 0 : 1;
+                // Every read that finds no section or sees other children adds one, so any nonzero
+                // total means the concurrent reads interfered.
+                const bool isExpected = a && childrenOf(*a) == std::vector<std::string>{"b=1", "b=2"};
+                differencesCount += isExpected ? 0 : 1;
             }
         });
     }
@@ -108,13 +115,18 @@
 TEST(ResourceFiles, openXmlSection_yieldsTheRootOnAnyThread) {
     writeResource("lamp.prefab", "<prefab><formatVersion>1</formatVersion></prefab>");
     std::string version;
-    // Loads on a worker thread; the root must be found there just as on the main thread.
+    // The worker thread loads first, so that it cannot profit from an earlier load on the main
+    // thread.
     std::thread([&version] {
         if (const SmartPointer<DataSection> root = FS::Utils::openXmlSection("lamp.prefab", true)) {
             version = root->readString("formatVersion");
         }
     }).join();
     EXPECT_EQ(version, "1");
+    // The main thread must find the same root.
+    const SmartPointer<DataSection> root = FS::Utils::openXmlSection("lamp.prefab", true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->readString("formatVersion"), "1");
 }
 
 /// The product reports the missing file itself.
